When a pixel check fails in the field view GL tests, the output often says only that a colour comparison was false. It gives neither the colour that was read back nor, where the coordinates are variables, the pixel. Please make the failures informative in the shared dot check, the direct and cached view drawing check, the interpolated trail check and the check that keys without a registration record stay undrawn. They should give positions and colours, and say which dot, drawing pass, view or frame was being checked. What passes or fails must stay the same.

The pixel checks I am looking at wrap nearColour in EXPECT_TRUE or EXPECT_FALSE. nearColour returns a plain bool, so on a failure googletest can print only the source text of the expression and the values true and false. The colour that came back from the window is lost, although it is the first thing anyone debugging a drawing fault needs. A missing mark, a mark in the wrong colour and a blending error all produce the same output.

The shared helper expectFieldDot suffers most. Its checks are written in terms of x, y and colour, so the printed expression is something like nearColour(r.at(x + 3, y), colour), with no values in it. The reported line is inside the helper, so if a test checks more than one dot, the failure does not say which one was wrong. The corner check at the end is worse still, because dx and dy also vary in a nested loop and are not printed.

The view test has a similar problem in another form. It runs the same checks twice, once with cached false and once with cached true, and the line numbers are identical in both passes. The two passes use different drawing paths, so which of them failed is half of the diagnosis. Today the colour checks do not report it.

Some checks accept either of two neighbouring pixels, such as the edges of the view and two points on the interpolated trail. They join two nearColour calls with ||. When such a check fails, I want both colours, because they tell me whether the line is absent or has only moved or changed shade. The || operator reduces everything to one bool before googletest sees it.

The right tool is already in the framework. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the outcome is the unwanted one. I therefore add pixelIs, which makes the same nearColour call with the same default tolerance and attaches the pixel's position, the colour read and the colour it was compared with. The message has to be set on success too, because the EXPECT_FALSE checks fail exactly when the colours match.

The alternative that the present code suggests is to append more text with << at each check, as some of them already do with a label or with x. That would repeat the coordinates and the read-back in every line, and the two copies could drift apart. Another option is to teach googletest to print Rgb, but the checks compare within a tolerance and not for equality, so a printer alone would not help them. Small helpers in this test file fit better.

For the two-pixel checks I add eitherPixelIs. It cannot be built as pixelIs(...) || pixelIs(...), because || would again throw the messages away. It evaluates the same condition and then describes both pixels. Reading the second pixel even when the first one matches is safe. In the view test the region starts at (90, 40) and measures 220 by 120, so it contains columns 99 and 300 as well as rows 49 and 150. The trail check reads from a region that covers the whole window.

The registration test asks a different question, namely that a colour appears nowhere. There, EXPECT_EQ on a count does print how many pixels matched, but not where they are. With several marks that could wrongly appear, the location usually identifies the culprit. The new holdsNo scans the region once, counts the matches and keeps the smallest and largest column and row. It succeeds exactly when the count is zero, so it is equivalent to the present comparison with 0. It takes a tolerance, which matters because the D-side check uses 8 instead of the default 2.

As a first example, suppose the cached pass of the view test leaves the ground colour at (200, 100). At present, the failure prints the nearColour expression, the value false and the text "half red over green". With pixelIs it also prints "pixel (200, 100) is (0, 102, 0), compared with (128, 51, 0)", and the trace says "drawn from the display lists". That is enough to see that the quad was never drawn in that pass, as opposed to being blended wrongly.

As a second example, suppose that at frame 8 a black block of 5 by 5 pixels appears at columns 198 to 202 and rows 298 to 302 of the field view. Today the check reports 25 against 0, followed by the bare number 8. Afterwards it reports "pixels near (0, 0, 0): 25, in columns 198..202, rows 298..302", and the appended text names the field view, the dot centre and frame 8. The position can then be compared directly with the key coordinates in the test.

For context that applies to several checks at once I use SCOPED_TRACE. In expectFieldDot it states the dot's pixel and colour, and it also covers the two EXPECT_EQ counts on the 7 by 7 square, which already print their numbers but not their place. In the view loop I put it just before displayView, so that the return value check is covered as well. The trace lives until the end of the loop body, so the direct pass cannot leak its description into the cached one.

A few details need care. The channels of Rgb are uint8_t, and streaming them directly would print characters, so colourText converts them with std::to_string, which treats them as integers. That needs the string header, and the bounding box needs algorithm for std::min and std::max. In the trail loop the trailing << x becomes redundant, because the message already holds x and the actual row, including the offset dy, which is not printed today.

The cost is small. Each pixelIs call builds a short string even when the check passes, and these tests already read back whole windows. holdsNo visits the same pixels that count does and does a little extra work only on matches. The final check, where the scene has no registration table at all, uses holdsNo too, with a text that says so, since an unexpected dot there needs locating just as much.

No expectation should move. Every coordinate, colour and tolerance stays as it is, and the existing labels about the half red and the outside remain. The checks themselves are the test here, so I do not add separate cases for the helpers. What is worth verifying by hand is the failing side: changing one expected colour temporarily should show the message under EXPECT_TRUE, and expecting the absence of a colour that is really there should show it under EXPECT_FALSE.

@@ -1,6 +1,9 @@
 // The field and subfield plans drawn in a real window and read back: dots, rings,
 // trails, labels, selection, and keys without a registration record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gl_pixels.h"
 #include "test_scene.h"
@@ -56,6 +59,52 @@
     }
 };
 
+// "(r, g, b)" in decimal, and a region's pixel with the colour it holds, for failure messages.
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+std::string pixelText(const Region& r, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(r.at(x, y));
+}
+
+// nearColour on one pixel, with a message naming the pixel and both colours. The message is set
+// for either outcome, so it is printed under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const Region& r, int x, int y, Rgb colour) {
+    const bool match = nearColour(r.at(x, y), colour);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(r, x, y) << ", compared with " << colourText(colour);
+}
+// The same for a line that may fall on either of two neighbouring pixels. (Joining two pixelIs
+// with || would lose their messages.)
+::testing::AssertionResult eitherPixelIs(const Region& r, int x0, int y0, int x1, int y1,
+                                         Rgb colour) {
+    const bool match = nearColour(r.at(x0, y0), colour) || nearColour(r.at(x1, y1), colour);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(r, x0, y0) << " and " << pixelText(r, x1, y1) << ", compared with "
+           << colourText(colour);
+}
+// Succeeds when no pixel of the region is near `colour`; otherwise says how many are, and where.
+::testing::AssertionResult holdsNo(const Region& r, Rgb colour, int tolerance = 2) {
+    int n = 0;
+    int left = r.x + r.w, right = r.x, bottom = r.y + r.h, top = r.y;
+    for (int py = r.y; py < r.y + r.h; ++py) {
+        for (int px = r.x; px < r.x + r.w; ++px) {
+            if (!nearColour(r.at(px, py), colour, tolerance)) continue;
+            ++n;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels near " << colourText(colour) << ": " << n << ", in columns " << left << ".."
+           << right << ", rows " << bottom << ".." << top;
+}
+
 // How many pixels of `colour` a row, or a column, of the region holds.
 int rowRun(const Region& r, int y, Rgb colour) {
     // Counts every match in the row, contiguous or not. In the selected-player test, row 300
@@ -72,14 +121,17 @@
 
 // A dot at pixel (x, y) of size 7 with a black centre of size 5: a ring one pixel wide.
 void expectFieldDot(int x, int y, Rgb colour) {
+    // Failures below are reported at lines of this helper, so the trace says which dot it was.
+    SCOPED_TRACE(::testing::Message() << "dot at pixel (" << x << ", " << y << ") with a ring of "
+                                      << colourText(colour));
     // Window coordinates count up from the bottom, and r.at takes absolute pixels, not offsets
     // into the region.
     const Region r(x - 6, y - 6, 13, 13);
-    EXPECT_TRUE(nearColour(r.at(x, y), kBlack));
-    EXPECT_TRUE(nearColour(r.at(x + 2, y - 2), kBlack));
-    EXPECT_TRUE(nearColour(r.at(x + 3, y), colour));
-    EXPECT_TRUE(nearColour(r.at(x - 3, y + 3), colour));
-    EXPECT_TRUE(nearColour(r.at(x, y - 3), colour));
+    EXPECT_TRUE(pixelIs(r, x, y, kBlack));
+    EXPECT_TRUE(pixelIs(r, x + 2, y - 2, kBlack));
+    EXPECT_TRUE(pixelIs(r, x + 3, y, colour));
+    EXPECT_TRUE(pixelIs(r, x - 3, y + 3, colour));
+    EXPECT_TRUE(pixelIs(r, x, y - 3, colour));
     // The 7 × 7 square from x − 3 to x + 3 must hold exactly the 5 × 5 black centre and the 24
     // ring pixels around it. This pins both the dot's size and the ring's one-pixel width.
     const Region square(x - 3, y - 3, 7, 7);
@@ -87,7 +139,7 @@
     EXPECT_EQ(square.count(colour), 49 - 25);
     // No larger: the corners one pixel further out (where no test's trail passes).
     for (int dx : {-4, 4}) {
-        for (int dy : {-4, 4}) EXPECT_FALSE(nearColour(r.at(x + dx, y + dy), colour));
+        for (int dy : {-4, 4}) EXPECT_FALSE(pixelIs(r, x + dx, y + dy, colour));
     }
 }
 
@@ -113,19 +165,21 @@
             EXPECT_EQ(view.textureList, 0) << "no pixels, no texture list";
             setFlags(&view, OBJ_CACHED);
         }
+        // Both passes run the same lines; the trace tells them apart.
+        SCOPED_TRACE(cached ? "drawn from the display lists" : "drawn directly");
         EXPECT_EQ(displayView(&view), 1);
         const Region r(90, 40, 220, 120);
         // Half red over the ground: red 0.5 × 255 ≈ 128, green 0.5 × 102 = 51.
-        EXPECT_TRUE(nearColour(r.at(200, 100), {128, 51, 0})) << "half red over green";
-        EXPECT_TRUE(nearColour(r.at(97, 100), kGround)) << "nothing outside";
+        EXPECT_TRUE(pixelIs(r, 200, 100, {128, 51, 0})) << "half red over green";
+        EXPECT_TRUE(pixelIs(r, 97, 100, kGround)) << "nothing outside";
         // Dark grey top and left edges, white bottom and right ones.
         const Rgb grey = {77, 77, 77}, white = {255, 255, 255};
         // The view spans columns 100..299 and rows 50..149. Each edge check accepts the pixel on
         // either side of the boundary.
-        EXPECT_TRUE(nearColour(r.at(200, 149), grey) || nearColour(r.at(200, 150), grey));
-        EXPECT_TRUE(nearColour(r.at(100, 100), grey) || nearColour(r.at(99, 100), grey));
-        EXPECT_TRUE(nearColour(r.at(200, 50), white) || nearColour(r.at(200, 49), white));
-        EXPECT_TRUE(nearColour(r.at(299, 100), white) || nearColour(r.at(300, 100), white));
+        EXPECT_TRUE(eitherPixelIs(r, 200, 149, 200, 150, grey)) << "top edge";
+        EXPECT_TRUE(eitherPixelIs(r, 100, 100, 99, 100, grey)) << "left edge";
+        EXPECT_TRUE(eitherPixelIs(r, 200, 50, 200, 49, white)) << "bottom edge";
+        EXPECT_TRUE(eitherPixelIs(r, 299, 100, 300, 100, white)) << "right edge";
     }
 }
 
@@ -188,13 +242,13 @@
     const Region r(0, 0, kWidth, kHeight);
     // At x = 150 the trail from (100.5, 150.5) has dropped a quarter of 50, to y ≈ 137.5, so
     // either neighbouring row may hold it.
-    EXPECT_TRUE(nearColour(r.at(150, 137), kDSide) || nearColour(r.at(150, 138), kDSide));
-    EXPECT_TRUE(nearColour(r.at(101, 150), kDSide) || nearColour(r.at(101, 149), kDSide));
+    EXPECT_TRUE(eitherPixelIs(r, 150, 137, 150, 138, kDSide)) << "a quarter of the way";
+    EXPECT_TRUE(eitherPixelIs(r, 101, 150, 101, 149, kDSide)) << "beside the first key";
     // The line on towards the next key falls 1 in 4, and no D-side pixel may lie within two rows
     // of it.
     for (int x = 210; x < 310; x += 10) {
         const int y = 125 - (x - 200) / 4;
-        for (int dy = -2; dy <= 2; ++dy) EXPECT_FALSE(nearColour(r.at(x, y + dy), kDSide)) << x;
+        for (int dy = -2; dy <= 2; ++dy) EXPECT_FALSE(pixelIs(r, x, y + dy, kDSide));
     }
 }
 
@@ -364,12 +418,13 @@
         t.at(frame);
         drawField(t);
         const Region r(0, 0, kWidth, kHeight);
-        EXPECT_EQ(r.count(kBlack), 0) << frame;
-        EXPECT_EQ(r.count(kLabelBox), 0) << frame;
-        EXPECT_EQ(r.count(kDSide, 8), 0) << frame;
+        EXPECT_TRUE(holdsNo(r, kBlack)) << "field view, dot centre, frame " << frame;
+        EXPECT_TRUE(holdsNo(r, kLabelBox)) << "field view, label box, frame " << frame;
+        EXPECT_TRUE(holdsNo(r, kDSide, 8)) << "field view, D-side marks, frame " << frame;
         clearTestWindow(0.0f, 0.4f, 0.0f);
         drawSubfield(t);
-        EXPECT_EQ(Region(0, 0, kWidth, kHeight).count(kBlack), 0) << frame;
+        EXPECT_TRUE(holdsNo(Region(0, 0, kWidth, kHeight), kBlack))
+            << "subfield view, dot centre, frame " << frame;
     }
     // Without any registration table, even a key at frame 3 is not drawn.
     t.scene.registration = nullptr;
@@ -377,7 +432,8 @@
     t.at(3);
     clearTestWindow(0.0f, 0.4f, 0.0f);
     drawField(t);
-    EXPECT_EQ(Region(0, 0, kWidth, kHeight).count(kBlack), 0);
+    EXPECT_TRUE(holdsNo(Region(0, 0, kWidth, kHeight), kBlack))
+        << "field view, dot centre, no registration table";
 }
 
 }  // namespace
